The table tests for the HTML decoder decode each name of the table, but they stop at the first failure without saying which name is wrong. Only single example rows check what happens when a name loses its semicolon, follows "&amp;" or touches another reference. I want each name of the table checked in those situations, with a failure that shows the text it was decoding. The same example rows should also pin the edges of the surrogate range, the last code point, an unpaired escaped surrogate and an escaped ampersand. Decoding itself stays as it is.

The test everyNameDecodes walks kHtmlEntities and makes two comparisons for each entry: the reference alone and the reference between square brackets. Both are plain QCOMPARE calls inside the loop. When one of them fails, the output holds the actual and the expected text but not the name that produced them. With 2231 entries, two similar symbols in a failure message are a poor guide to the broken line of the table.

The second weakness is what the walk leaves out. The rules about semicolons, about reading references only once and about neighbouring references are each held by a few rows at most in convert_data. Those rows use familiar names such as "lt", "copy" and "notin". A lookup fault that hits only some other stretch of the table would pass all of them.

The rule for a missing semicolon deserves the most attention, because its result depends on the rest of the table. The comment in convert_data gives the principle: "&notin;" is a full name, but "&notin" falls back to "&not" and leaves "in". A decoder that searches for the longest prefix can get this right for "notin" and still go wrong for another name, for example if its search gives up too early.

So I want a walk that takes each name ending in a semicolon, cuts the semicolon off and decodes what is left. The expected text cannot be a constant, so the test has to work it out from the table. The helper textWithoutSemicolon does that in the plainest way: it tries every entry, keeps the longest one that begins the given name, and appends the remaining characters as text. If no entry fits, the ampersand and the name stay as they are.

I considered using the sorted order and a binary search for this helper, since the table is sorted anyway. That would make the test repeat what the decoder probably does, and a mistake in that reasoning could then appear on both sides and cancel out. Trying every entry costs a few million short comparisons in total, which is acceptable for a unit test, and its result does not depend on the order of the table.

Take "notin;" as an example. The present loop decodes "&notin;" and "[&notin;]" and never looks at the form without the semicolon. The new walk passes "notin" to textWithoutSemicolon. The entry "notin;" does not match, because it is one character longer than the name, while "not" does. The expected text is therefore "¬in", which agrees with the existing comment. For "lt;" the shortened name is itself an entry, so the expected text is simply "<".

everyNameDecodes also gains two surroundings. The first writes the same reference twice in a row, so "&lt&lt" must give "<<". This shows that a name without a semicolon ends properly at the next ampersand. The second puts "&amp;" in front of the bare name, so "&amp;notin;" must give "&notin;" and not "∉". The two existing comparisons stay, with the same texts and the same expected results.

For the failure output I prefer a small helper, mismatch, to turning the walk into a data-driven test. One data row per name would also identify the culprit, but it would normally add thousands of pass lines to each run. The helper returns an empty QByteArray when the decoding is right. Otherwise it returns a message with the input, the actual text and the expected text, and QVERIFY2 prints it. The equality check is as strict as before, and since the input contains the name, the faulty entry is obvious.

Both walks need the characters of an entry, including the convention that a second value of 0 means a single code point. That logic sits inside the present loop, so I move it to entityText rather than write it a second time. The comment about names carrying their own semicolon stays next to the place where the reference is built.

The walk without semicolons relies on the form of the names. It looks at the last character and removes it if it is a semicolon, which makes sense only if a name is not empty and has no semicolon further inside. tableIsSortedForLookup is the natural place to state this. Its present loop starts at index 1 because it compares neighbours, so I use a separate loop that also covers the first entry. The condition compares the result of find with the last index. It also accepts npos, the result for a name without a semicolon, because npos is larger than any index.

A walk over names says nothing about numeric references, so the edges there need rows. Today "&#xD83D;" gives U+FFFD and "&#x110000;" does too, but the first lies where a bound that is off by one would go unnoticed, and the second where a bound that is one too low would. A row with D7FF, D800, DFFF and E000 fixes both ends of the surrogate range: the outer two must survive and the inner two must become U+FFFD. A second row requires "&#x10FFFF;" to give the last code point itself, directly above the existing row for 0x110000.

The escapes have two similar gaps. The existing rows decode a complete surrogate pair, but not half of one. The header of convertEmojiAndHtml promises that each escaped code unit becomes that code unit, so an escaped d83d followed by "!" must give the single unit 0xD83D and then "!". It must not turn into U+FFFD, which is what the numeric reference to the same value gives.

The order of the two steps is also tested from one side only. The row "references first" shows that references can produce an escape. The reverse case is an escape that produces an ampersand: two backslashes, "u0026" and then "lt;" must end as "&lt;". If escapes ran first, or references were decoded a second time, the result would be "<". A short legacy row, "&lt&gt&amp" giving "<>&", shows different names touching each other in a form that is easy to read.

All of this describes behaviour that the decoder's header and the existing rows already promise, so I expect the new checks to hold without any change to the decoder. If one of them fails, the message shows the text to look at. The opening comment counts two table walks and describes the second as decoding each name alone and between brackets, which no longer fits, so it has to describe all three.

@@ -1,9 +1,9 @@
 /*
  * Checks Utils::convertEmojiAndHtml, which turns HTML character references and backslash-u escapes
  * into text, and the name table behind it. The rows of convert_data feed convert, one comparison
- * each. Two further tests walk kHtmlEntities itself, one for its order and size, the other
- * decoding each name alone and between brackets, so a changed table entry is covered without a new
- * row.
+ * each. Three further tests walk kHtmlEntities itself: one for its order, size and spelling, one
+ * decoding each name in several surroundings and one with the semicolon cut off, so a changed
+ * table entry is covered without a new row.
  */
 #include "util/html_entities_table.inc"
 #include "util/utils_html.h"
@@ -20,6 +20,38 @@
     for (char32_t cp : points)
         text += QString::fromUcs4(&cp, 1);
     return text;
+}
+
+// The characters of one table entry. A second value of 0 marks a name for one code point.
+QString entityText(const Utils::html_detail::HtmlEntity& entity) {
+    return fromCodePoints({entity.first}) +
+           (entity.second != 0 ? fromCodePoints({entity.second}) : QString());
+}
+
+// What '&' and name give where no semicolon follows: the longest table name at the start becomes
+// its characters, the rest stays text. Every entry is tried, so the table order plays no part.
+QString textWithoutSemicolon(std::string_view name) {
+    using namespace Utils::html_detail;
+    std::string_view longest;
+    QString decoded = "&";
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        const std::string_view candidate(entity.name);
+        if (candidate.size() > longest.size() && name.substr(0, candidate.size()) == candidate) {
+            longest = candidate;
+            decoded = entityText(entity);
+        }
+    }
+    name.remove_prefix(longest.size());
+    return decoded + QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Empty if text decodes to expected, else a message that shows the text as well, since the two
+// results alone do not tell which table entry is wrong.
+QByteArray mismatch(const QString& text, const QString& expected) {
+    const QString actual = Utils::convertEmojiAndHtml(text);
+    if (actual == expected)
+        return QByteArray();
+    return QString("%1 gives %2 instead of %3").arg(text, actual, expected).toUtf8();
 }
 
 } // namespace
@@ -46,6 +78,8 @@
                                       << "& &Amp;";
         QTest::newRow("legacy without semicolon")
             << "&lt &copy2024 &ampx" << QString::fromUtf8("< ©2024 &x");
+        QTest::newRow("legacy run together") << "&lt&gt&amp"
+                                             << "<>&";
         // Without a semicolon the longest prefix that may stand alone wins: "&notin;" is a full
         // name, but "&notin" falls back to "&not" and leaves "in".
         QTest::newRow("longest legacy prefix")
@@ -69,6 +103,11 @@
         QTest::newRow("windows-1252 range")
             << "&#128;&#x99;&#x81;" << QString::fromUtf8("€™") + QChar(0x81);
         QTest::newRow("surrogate reference") << "&#xD83D;" << QString(QChar(0xFFFD));
+        // The neighbours of the surrogates and the last code point of all still stand for themselves.
+        QTest::newRow("surrogate range edges")
+            << "&#xD7FF;&#xD800;&#xDFFF;&#xE000;"
+            << fromCodePoints({0xD7FF, 0xFFFD, 0xFFFD, 0xE000});
+        QTest::newRow("last code point") << "&#x10FFFF;" << fromCodePoints({0x10FFFF});
         QTest::newRow("beyond unicode") << "&#x110000;" << QString(QChar(0xFFFD));
         // More digits than 64 bits can hold must end like 0x110000, not wrap round to some valid
         // character.
@@ -79,6 +118,8 @@
 
         QTest::newRow("escaped pair") << R"(\\ud83d\\ude00!)" << grin + "!";
         QTest::newRow("escaped upper hex") << R"(\\u00E9\\u00e9)" << QString::fromUtf8("éé");
+        // Unlike a numeric reference, an escape names a code unit, so half a pair stays as it is.
+        QTest::newRow("escaped half pair") << R"(\\ud83d!)" << QString(QChar(0xD83D)) + "!";
         // An escape takes exactly four digits, so 0041 gives "A" and the last 1 stays text.
         QTest::newRow("four digits only") << R"(\\u00411)"
                                           << "A1";
@@ -90,6 +131,9 @@
         // escape; the other order would leave it undecoded.
         QTest::newRow("references first") << "&#92;&#92;u0041"
                                           << "A";
+        // The other way round, an ampersand that comes from an escape starts no reference.
+        QTest::newRow("escaped ampersand") << R"(\\u0026lt;)"
+                                           << "&lt;";
     }
     void convert() {
         QFETCH(QString, text);
@@ -102,6 +146,11 @@
     void tableIsSortedForLookup() {
         using namespace Utils::html_detail;
         QCOMPARE(kHtmlEntityCount, 2231);
+        // A semicolon may only end a name. Where there is none, find gives npos, which is larger.
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            const std::string_view name(entity.name);
+            QVERIFY2(!name.empty() && name.find(';') >= name.size() - 1, entity.name);
+        }
         for (int i = 1; i < kHtmlEntityCount; ++i) {
             const std::string_view before(kHtmlEntities[i - 1].name);
             const std::string_view after(kHtmlEntities[i].name);
@@ -109,19 +158,37 @@
         }
     }
 
-    // Every name of the table decodes to its characters, also where it stands at the very end.
+    // Every name of the table decodes to its characters, also where it stands at the very end or
+    // right before another reference. Behind "&amp;" it stays text, as references are read once.
     void everyNameDecodes() {
         using namespace Utils::html_detail;
         for (const HtmlEntity& entity : kHtmlEntities) {
-            QString expected = fromCodePoints({entity.first});
-            // A second value of 0 marks a name that stands for one code point.
-            if (entity.second != 0)
-                expected += fromCodePoints({entity.second});
+            const QString expected = entityText(entity);
             const QString name = QString::fromLatin1(entity.name);
-            QCOMPARE(Utils::convertEmojiAndHtml(u'&' + name), expected);
             // No semicolon is added here: a name that needs one carries it in the table.
-            QCOMPARE(Utils::convertEmojiAndHtml(u'[' + (u'&' + name) + u']'),
-                     u'[' + expected + u']');
+            const QString reference = u'&' + name;
+            const QByteArray errors[] = {
+                mismatch(reference, expected),
+                mismatch(u'[' + reference + u']', u'[' + expected + u']'),
+                mismatch(reference + reference, expected + expected),
+                mismatch("&amp;" + name, reference),
+            };
+            for (const QByteArray& error : errors)
+                QVERIFY2(error.isEmpty(), error.constData());
+        }
+    }
+
+    // A name that lost its semicolon decodes only as far as a name that may stand alone reaches.
+    void everyNameWithoutSemicolon() {
+        using namespace Utils::html_detail;
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            std::string_view name(entity.name);
+            if (name.back() != ';')
+                continue;
+            name.remove_suffix(1);
+            const QString text = u'&' + QString::fromLatin1(name.data(), int(name.size()));
+            const QByteArray error = mismatch(text, textWithoutSemicolon(name));
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 };
